A selected pin's callout on the map shows only the annotation's title, although annotations also carry a subtitle, so the second line a screen supplies never reaches the user. The callout is also always centred on the pin: near the left or right side, or with a long title, part of the text is cut off.

Show the subtitle below the title when there is one. Shift the box sideways to keep it on the map, as far as an arrow still pointing at the place allows. Shorten lines too wide for the map with an ellipsis. Title-only callouts that already fit should look as they do now.

`drawCallout` measures one string, `pin.annotation->title`, and builds a box around it: 24 points wider than the text, 40 points high, with its left edge at `at->x - text.width / 2 - 12`. `MapAnnotation` has a `subtitle` next to its `title`, but this function never reads it. A screen that fills in the subtitle and selects the pin therefore gets a callout with half of what it supplied.

The second weakness is in the same box expression. The left edge depends only on the place and the text width, and the width of the map plays no part. The text starts 12 points inside the box, so as soon as half the title is wider than the distance from the place to a side of the map, letters fall outside the view. The two problems belong together, because a subtitle is often the longer of the two lines and would make the cutting more frequent.

A concrete case shows the present result. Take a map 320 points wide, a place at x 20 and a title 100 points wide. The box is 124 points wide and starts at 20 - 50 - 12 = -42, so the title starts at -30 and its first 30 points are off the map. A title 400 points wide on a place at x 160 starts at -40 and ends at 360, which loses 40 points at each end.

I want the layout worked out in one step before anything is painted, because both lines, the width and the position depend on each other. The fitted strings determine the width, the width determines how far the box must shift, and the shifted box determines where the text goes. A small file-local struct, `MapViewCallout`, carries the two strings, their positions and the box. `drawCallout` then only paints, and it passes in the place, the annotation and `bounds()`. Free functions next to the other projection helpers suit this, since the calculation needs nothing private from the view and the class declaration can stay as it is.

For the vertical position I keep the present rule. The arrow is 8 points high and its tip touches the head of the pin, 36 points above the place, so the bottom of the box stays 44 points above the place. A title alone keeps the height of 40. With a subtitle the box is 54 points high, and the extra 14 points go upwards, so the arrow and the pin keep their relation. The title, a gap of 2 points and the subtitle are centred together in that height.

The horizontal position needs two limits in a definite order. First the centred box is pushed inside the sides of the map. Then the arrow gets the last word: its base is 8 points wide to each side of the tip and the corners have a radius of 8, so the tip has to stay at least 16 points inside either end of the box. If the order were reversed, a place dragged off the map would leave its callout stuck at the side with an arrow that no longer belongs to it. In this order the box follows the place out of view.

With the first example, the box of 124 points now starts at 0, because -42 is raised to the left side of the map and the arrow would allow anything up to 20 - 16 = 4. The title starts at 12 and is whole. For a place at x 10 the arrow's limit gives -6, so the box hangs over the side by 6 points while the title starts at 6 and is still whole. Within the last 4 points before the side, up to 4 points of text can be cut, and I accept that in exchange for an arrow that stays attached.

A very short title needs care. A title 5 points wide gives a box of 29 points, which has no room for 16 points on both sides of the tip. The distance is therefore capped at half the box width, which simply centres such a box as today. I combine the limits with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one, and rounding could produce that when both limits are meant to be equal.

Shifting alone cannot help a line wider than the map, so each line is first fitted to the map's width minus the padding of 12 on both sides. On the map of 320 points that leaves 296 points. The title of 400 points is shortened until it fits into 296 points with the ellipsis included, so the user can see that something is missing. I add no extra margin to the sides, since a margin would shorten titles whose box fits exactly today.

The alternative would be to wrap long titles over several lines. That would make the height depend on the text and could cover much of a small map, and the present code draws with single-line calls only. Clipping the text to the box would be simpler than shortening it, but it would cut letters in half and give no hint that the line goes on.

The strings are presumably UTF-8, so dropping single bytes would leave broken characters at the end. The loop removes the continuation bytes, whose top two bits are 10, and then the byte that starts the character. It measures again after each character. That is linear in the number of dropped characters and happens only for lines that do not fit, so I see no need for a search or a cache. If even the ellipsis is too wide, on an extremely narrow map, the ellipsis alone is still returned, so the loop ends in every case.

The subtitle uses the bold system font at 12 points, the same font call the title already uses at 15, and a lighter grey, so the title remains the prominent line. An annotation without a title still shows no callout, even if it has a subtitle, because the early return before the layout stays. The colour change for the subtitle does not leak into later drawing, because the `StateGuard` in this function restores the graphics state.

Callers need no change. The screens already select a pin through `selectAnnotation`, and those whose annotations have a subtitle will get the higher box. The visible differences are this second line, the shift near the sides and the ellipsis. For a title whose centred box lies within the map, the box and text position come out as before.

A test should render a map with a selected pin in the middle and check that a title alone fills 40 points and a title with a subtitle fills 54, both ending 44 points above the place. A second one should put the pin 20 points from a side and look for the white box starting at that side. A third should use a title far wider than the map, with multi-byte characters in it, and check that the box stays between the sides. A place just beyond the side is worth a case too, to confirm that the callout moves away together with its pin.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace ui {
 
@@ -31,6 +32,19 @@
 // Clamping to it keeps the logarithm below finite at the poles.
 constexpr double kMapViewMaxLatitude = 85.05112878;
 constexpr double kMapViewPinHeight = 36;
+
+// The height of the callout's box around a title alone, and with a subtitle below the title.
+constexpr double kMapViewCalloutHeight = 40;
+constexpr double kMapViewCalloutTallHeight = 54;
+// Between the text and the left and right ends of the box.
+constexpr double kMapViewCalloutPadding = 12;
+constexpr double kMapViewCalloutCorner = 8;
+// The arrow below the box is this high, and this wide to each side of its tip.
+constexpr double kMapViewCalloutArrow = 8;
+constexpr double kMapViewCalloutTitleFont = 15;
+constexpr double kMapViewCalloutSubtitleFont = 12;
+constexpr double kMapViewCalloutLineGap = 2;
+constexpr const char* kMapViewEllipsis = "\u2026";
 
 // World y grows southwards, like view y, so no sign flip is needed later: latitude 0 gives 0.5 and
 // the northern limit gives 0.
@@ -53,6 +67,79 @@
     uint64_t h = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4FULL;
     h ^= h >> 29;
     return static_cast<uint32_t>(h % 97);
+}
+
+// The text itself if it fits into the width, otherwise as much of its beginning as fits together
+// with an ellipsis. The ellipsis alone is returned even where there is no room for it.
+std::string mapViewFittedLine(const std::string& text, const gfx::Font& font, double width) {
+    if (text.empty() || gfx::TextMeasure::sizeOfLine(text, font).width <= width) {
+        return text;
+    }
+    std::string shown = text;
+    while (!shown.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (shown.size() > 1 && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) {
+            shown.pop_back();
+        }
+        shown.pop_back();
+        if (gfx::TextMeasure::sizeOfLine(shown + kMapViewEllipsis, font).width <= width) {
+            break;
+        }
+    }
+    return shown + kMapViewEllipsis;
+}
+
+// The left edge of a callout's box: centred on the place, but moved to lie between the sides of
+// the map.
+double mapViewCalloutX(double placeX, double width, const gfx::Rect& map) {
+    const double inside = std::max(map.x(), std::min(placeX - width / 2, map.maxX() - width));
+    // The arrow has to meet the straight part of the box's lower edge. This limit comes last, so
+    // the callout of a place that leaves the map leaves with it. A box too narrow for the limit
+    // stays centred.
+    const double reach = std::min(kMapViewCalloutCorner + kMapViewCalloutArrow, width / 2);
+    return std::max(placeX - width + reach, std::min(inside, placeX - reach));
+}
+
+// A callout as it is painted: its lines, shortened where the map is too narrow for them, the top
+// left corner of each line, and the box around them.
+struct MapViewCallout {
+    std::string title;
+    std::string subtitle; // empty when the annotation has none
+    gfx::Point titleAt;
+    gfx::Point subtitleAt;
+    gfx::Rect box;
+};
+
+// `at` is the point of the pin's tip, `map` the bounds of the map view.
+MapViewCallout mapViewLayOutCallout(const MapAnnotation& annotation, gfx::Point at, const gfx::Rect& map) {
+    const gfx::Font titleFont = gfx::Font::boldSystemFont(kMapViewCalloutTitleFont);
+    const gfx::Font subtitleFont = gfx::Font::boldSystemFont(kMapViewCalloutSubtitleFont);
+    const double room = std::max(0.0, map.width() - 2 * kMapViewCalloutPadding);
+    MapViewCallout callout;
+    callout.title = mapViewFittedLine(annotation.title, titleFont, room);
+    callout.subtitle = mapViewFittedLine(annotation.subtitle, subtitleFont, room);
+
+    const gfx::Size titleSize = gfx::TextMeasure::sizeOfLine(callout.title, titleFont);
+    double textWidth = titleSize.width;
+    double textHeight = titleSize.height;
+    double height = kMapViewCalloutHeight;
+    if (!callout.subtitle.empty()) {
+        const gfx::Size subtitleSize = gfx::TextMeasure::sizeOfLine(callout.subtitle, subtitleFont);
+        textWidth = std::max(textWidth, subtitleSize.width);
+        textHeight += kMapViewCalloutLineGap + subtitleSize.height;
+        height = kMapViewCalloutTallHeight;
+    }
+
+    const double width = textWidth + 2 * kMapViewCalloutPadding;
+    // The box ends 44 points above the place whatever its height, so the tip of the arrow touches
+    // the top of the pin's head at 36 and a subtitle makes the box grow upwards.
+    callout.box = gfx::Rect(mapViewCalloutX(at.x, width, map),
+                            at.y - kMapViewPinHeight - (kMapViewCalloutArrow + height), width, height);
+    callout.titleAt = gfx::Point(callout.box.x() + kMapViewCalloutPadding,
+                                 callout.box.y() + (height - textHeight) / 2);
+    callout.subtitleAt =
+        gfx::Point(callout.titleAt.x, callout.titleAt.y + titleSize.height + kMapViewCalloutLineGap);
+    return callout;
 }
 
 } // namespace
@@ -484,27 +571,32 @@
     if (!at || pin.annotation->title.empty()) {
         return;
     }
-    const gfx::Font font = gfx::Font::boldSystemFont(15);
-    const gfx::Size text = gfx::TextMeasure::sizeOfLine(pin.annotation->title, font);
-    // The box ends 44 points above the place and its arrow is 8 points high, so the arrow's tip
-    // touches the top of the pin's head at 36.
-    const gfx::Rect box{{at->x - text.width / 2 - 12, at->y - kMapViewPinHeight - 48}, {text.width + 24, 40}};
+    // Near a side of the map the box is not centred on the place, so the arrow below is drawn from
+    // the place and not from the middle of the box.
+    const MapViewCallout callout = mapViewLayOutCallout(*pin.annotation, *at, bounds());
+    const gfx::Rect& box = callout.box;
     gfx::Context::StateGuard guard(context);
     context.setFillColor(gfx::Color::white(0, 0.2));
     // The dark box one point lower is drawn first and shows below the white one as a soft shadow.
-    context.addRoundedRect(box.offsetBy(0, 1), 8);
+    context.addRoundedRect(box.offsetBy(0, 1), kMapViewCalloutCorner);
     context.fillPath();
     context.setFillColor(gfx::Color::whiteColor());
-    context.addRoundedRect(box, 8);
+    context.addRoundedRect(box, kMapViewCalloutCorner);
     context.fillPath();
-    context.moveTo({at->x - 8, box.maxY()});
-    context.lineTo({at->x, box.maxY() + 8});
-    context.lineTo({at->x + 8, box.maxY()});
+    context.moveTo({at->x - kMapViewCalloutArrow, box.maxY()});
+    context.lineTo({at->x, box.maxY() + kMapViewCalloutArrow});
+    context.lineTo({at->x + kMapViewCalloutArrow, box.maxY()});
     context.closePath();
     context.fillPath();
     context.setFillColor(gfx::Color::rgb255(30, 30, 30));
-    gfx::TextDrawing::drawAtPoint(context, pin.annotation->title, {box.x() + 12, box.y() + (40 - text.height) / 2},
-                                  font);
+    gfx::TextDrawing::drawAtPoint(context, callout.title, callout.titleAt,
+                                  gfx::Font::boldSystemFont(kMapViewCalloutTitleFont));
+    if (!callout.subtitle.empty()) {
+        // Smaller and lighter than the title, which stays the line that is read first.
+        context.setFillColor(gfx::Color::rgb255(120, 120, 120));
+        gfx::TextDrawing::drawAtPoint(context, callout.subtitle, callout.subtitleAt,
+                                      gfx::Font::boldSystemFont(kMapViewCalloutSubtitleFont));
+    }
 }
 
 void MapView::drawRect(gfx::Context& context, const gfx::Rect& /*rect*/) {
